When a panel sends `assignedips` as one text such as "10.0.0.5,10.0.0.6" and the host detail has no main address, the instance gets no address from it. Take the first address from such a text too, but do not store placeholder words as an address.

In `applyZJMFHostDetail`, `assignedips` is the last resort after `dedicatedip`, `mainip`, `main_ip` and `ip`. The present condition requires `assigned.is_array()`, so a text under that key is skipped even when it plainly holds addresses. `ip` then stays empty, `i.MainIP` is not assigned and `main_ip` is not touched. The other address fields are read as texts, so a panel that writes several addresses into one text is probably a normal case and not a malformed reply.

I want the list form to keep its exact result: the first entry, or nothing when that entry has no text. Only the text form gains a reading. Passing the whole text through `stringValue` would be shorter, but it would store "10.0.0.5,10.0.0.6" as one address. The text therefore has to be split, and commas and white space, including line breaks, are the separators I accept. A small helper in the unnamed namespace keeps this out of the function that fills the draft.

Accepting text also lets in values that are not addresses, such as "0", "none" or "[]", which are ignored today. I require the first piece to contain a dot or a colon and to consist only of hexadecimal digits, dots and colons. This covers the usual IPv4 and IPv6 spellings without a full address parser. It is a filter against placeholder words, not a validation, and a text that fails it leaves the address as it was.

With no other address field set, "10.0.0.5,10.0.0.6" gives no address today and will give "10.0.0.5". The text "none" gives no address today and still will. The list ["10.0.0.5", "10.0.0.6"] gives "10.0.0.5" both before and after. A test should pin down these three, a text separated by line breaks, a text of separators alone, and a detail whose `dedicatedip` still wins over the assigned text.

@@ -43,6 +43,21 @@
   // substr would throw.
   return s.size() >= suffix.size() &&
          commerce::ToLowerASCII(s.substr(s.size() - suffix.size())) == commerce::ToLowerASCII(suffix);
+}
+
+// The first of the assigned addresses, which come as a list or as one text separated by commas or
+// white space; "" when there is none.
+std::string firstAssignedIP(const Json& assigned) {
+  if (assigned.is_array()) return assigned.empty() ? "" : stringValue(assigned.front()).value_or("");
+  static constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string text = stringValue(assigned).value_or("");
+  const std::size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return "";
+  const std::string first = text.substr(start, text.find_first_of(kSeparators, start) - start);
+  // Keeps out words that stand for no address, such as "0", "none" or "[]".
+  const bool address = first.find_first_of(".:") != std::string::npos &&
+                       first.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
+  return address ? first : "";
 }
 
 std::string_view trimTrailingSlashes(std::string_view s) {
@@ -337,11 +352,8 @@
   const Json& host = hostDataOf(detail);
   std::string ip = firstNonEmptyString(
       {jsonAt(host, "dedicatedip"), jsonAt(host, "mainip"), jsonAt(host, "main_ip"), jsonAt(host, "ip")});
-  // The list of assigned addresses is a last resort, and only its first entry is used.
-  if (ip.empty()) {
-    const Json& assigned = jsonAt(host, "assignedips");
-    if (assigned.is_array() && !assigned.empty()) ip = stringValue(assigned.front()).value_or("");
-  }
+  // The assigned addresses are a last resort, and only the first of them is used.
+  if (ip.empty()) ip = firstAssignedIP(jsonAt(host, "assignedips"));
   if (!ip.empty()) {
     i.MainIP = ip;
     d.Touch("main_ip");
